A recording's lines are split into fields in two places, for the title comparison and for reading the file back, and each must first strip the carriage return itself. Keep that rule in one place, so both readings agree on a line's last field. Results stay the same.

Campi splits a line at the semicolons and decodes each piece, but it knows nothing about the carriage return that remains after a split at '\n'. ConfrontoTitoli therefore copies each title line into a local, tests endsWith('\r') and chops before it calls Campi. LeggoFileAcquisizione does the same in a separate loop over righe. A further caller that forgot this step would get a last field ending in '\r', which would not equal the same title without it.

The carriage return is part of the line end and not of the last field, so I let Campi drop it. Campi then takes its line by value, because it may shorten it. Splitting at "\r\n" instead would be wrong: a line that ends in a bare '\n' is accepted today and would run into the next one. In ConfrontoTitoli the local then has no purpose left, and righe.value(r) covers the missing line, since QList::value gives an empty QByteArray for an index past the end.

For the line "P1;Time;RPM\r", both callers today chop it to "P1;Time;RPM" and get the fields "P1", "Time" and "RPM". With the new lines they pass it whole, and Campi returns the same three fields. If the compared bytes hold a single line, the second one is still an empty QByteArray and gives one empty field, as it does now. Only one '\r' is removed, as before. LeggoFileAcquisizione checks for an empty last piece before any chopping, so its count of records does not move. The one cost is that chop on a shared QByteArray copies that line, which is small beside decoding its fields into strings.

Tests should pin down that lines ended by CR LF and by a bare '\n' give equal last fields, both in ConfrontoTitoli and in LeggoFileAcquisizione. They should also cover a last line cut after its '\r', and title bytes that lack the unit line.

@@ -83,9 +83,13 @@
     uscita.append(corpo, n);
 }
 
-// An empty line still gives one empty field, and a trailing semicolon gives an empty last one.
-QStringList Campi(const QByteArray &riga)
-{
+// The fields of one line as a split at '\n' leaves it: a CR at its end belongs to the line end, not
+// to the last field. An empty line still gives one empty field, and a trailing semicolon gives an
+// empty last one.
+QStringList Campi(QByteArray riga)
+{
+    if (riga.endsWith('\r'))
+        riga.chop(1);
     QStringList campi;
     for (const QByteArray &c : riga.split(';'))
         campi << DecodificoCp1252(c);
@@ -235,10 +239,7 @@
     for (qsizetype r = 0; r < 2; ++r) {
         // A missing line becomes one empty field, so it shows up as a difference and righe is not
         // read past its end.
-        QByteArray riga = r < righe.size() ? righe[r] : QByteArray();
-        if (riga.endsWith('\r'))
-            riga.chop(1);
-        file << Campi(riga);
+        file << Campi(righe.value(r));
     }
     const auto campi = [](const ColonneAcquisizione &c) {
         return QList<QStringList>{QStringList{c.asse, QStringLiteral("Time")} + c.titoli,
@@ -414,9 +415,6 @@
         righe.removeLast();
     if (righe.size() < 2)
         return std::nullopt;
-    for (QByteArray &r : righe)
-        if (r.endsWith('\r'))
-            r.chop(1);
     ContenutoAcquisizione c;
     c.titoli = Campi(righe[0]);
     c.unita = Campi(righe[1]);
